The page tests cannot tell when a value is read into the wrong field. In the statistics reply the page, image and text counts are equal, so a getter that returns its neighbour's figure still passes. The location count of the full reply is never compared, and the getters' results are ignored. The image part's width, height, two resolutions and bit depth are all sent as 1 and never looked at. We want these tests to fail when counts or image values are mixed up, or when image values land in another part of the page. Product behaviour stays as it is.

The statistics reply sends 3 for kIdPageCount, 3 for kIdImgCount, 3 for kIdTxtCount, 0 for kIdLocCount when locations are included, and 1 for kIdHvtCount. The test then compares the four figures it reads with 3, 3, 3, 1. Only the thumbnail count differs from the others in that comparison, so the check says little about which count ends up in which property.

Suppose get_ImageCount returned the text count by mistake. With the present reply it yields 3 where 3 is expected, and the test passes. If the image count is 7 and the text count is 5, the same mistake yields 5 against an expected 7, and the test fails. Distinct figures are what give the comparison its meaning, so I send 9, 7, 5, 4 and 2. I keep the page count largest and each other figure below it, because a document with more images than pages would be an odd reply and might one day be refused for a reason unrelated to this test.

The location count has a second problem: the four getters called on the full reply do not include get_LocationCount. The 0 in the reply would also be a weak value to check, because the corresponding member of CHVDocumentPageStats starts at 0, so a count that is never stored looks the same as one stored correctly. A 4 removes that ambiguity. Since the count is now present in the reply and read at creation, its getter should answer without a request like the others, and the existing comparison with the request count taken before the getters covers it too.

The getters' HRESULTs are currently dropped. A getter that failed and left 0 behind would be caught by the value, but the message would not say that the call failed. I go through the five getters in a small table of name, member pointer and expected figure. Each one starts from -1, must return S_OK, and is named in any failure. I prefer this to extending the vector comparison, because five anonymous numbers side by side make a mix-up harder to read.

The image part has the same weakness in a stronger form. One loop gives kIdWidth, kIdHeight, kIdXdpi, kIdYdpi and kIdBpp the value 1, and the check that follows looks only at the size cut to 32 bits. If the reader put the height into the width, both would be 1 and no check would look at either. With a width of 1700 and a height of 2200, that swap gives 2200 where 1700 is expected.

None of the IHVPage members that CHVPage declares returns the dimensions, so I read them through CHVPage::imagePart(), which is public and returns the stored PagePart. Going through the image content object would be the alternative, but it would bring in that object's behaviour, and a failure would no longer point at the page reader. PagePart also holds the full 64-bit size, so the test can state that 5,000,000,000 is kept whole in the record while get_ImageSize returns 705032704. The etag "e" and the file path "f" already differ, so comparing them costs two lines.

Mixing up parts is the remaining case. The reply gives values only to the image element here, so the text, location and thumbnail parts of that page should still have size 0. That follows from PagePart's default, provided the page reader leaves an empty part element at its defaults, which it probably does, since such elements are meant as pages without part data.

The comment that speaks of all four getters has to say five. These checks should pin down that each count and each image value reaches its own field, that reading the counts sends nothing, and that the image values stay out of the other parts. The refusal of a part without a file path, checked right after the image values, keeps its reply, because the new checks only read the page object that was already made.

@@ -371,7 +371,12 @@
   image.AddChild(I8(kIdSize, 5'000'000'000LL));
   image.AddChild(Text(kIdEtag, L"e"));
   image.AddChild(Text(kIdFilePath, L"f"));
-  for (ULONG id : {kIdWidth, kIdHeight, kIdXdpi, kIdYdpi, kIdBpp}) image.AddChild(I4(id, 1));
+  // No two of these are equal, so a value read into a neighbouring field is noticed below.
+  image.AddChild(I4(kIdWidth, 1700));
+  image.AddChild(I4(kIdHeight, 2200));
+  image.AddChild(I4(kIdXdpi, 300));
+  image.AddChild(I4(kIdYdpi, 150));
+  image.AddChild(I4(kIdBpp, 8));
   session_->AnswerTree(tree);
   CComPtr<IDispatch> pagesDispatch;
   ASSERT_EQ(S_OK, CComQIPtr<IHVDocument>(doc)->get_Pages(&pagesDispatch));
@@ -381,6 +386,21 @@
   // 5,000,000,000 - 4,294,967,296 = 705,032,704: the 64-bit size is cut to the LONG the property
   // returns, not refused or capped.
   EXPECT_EQ(705032704, size);  // the low 32 bits
+  // The page itself keeps the whole size and each image value in its own field.
+  CComQIPtr<IHVPage> page = Item(pages, 1);
+  ASSERT_TRUE(page);
+  const CHVPage* read = static_cast<CHVPage*>(page.p);
+  EXPECT_EQ(5'000'000'000ULL, read->imagePart().size);
+  EXPECT_STREQ(L"e", read->imagePart().etag);
+  EXPECT_STREQ(L"f", read->imagePart().filePath);
+  EXPECT_EQ(1700, read->imagePart().width);
+  EXPECT_EQ(2200, read->imagePart().height);
+  EXPECT_EQ(300, read->imagePart().xdpi);
+  EXPECT_EQ(150, read->imagePart().ydpi);
+  EXPECT_EQ(8, read->imagePart().bpp);
+  // The other parts came empty, so nothing of the image may show up in them.
+  for (const PagePart* part : {&read->textPart(), &read->locationPart(), &read->thumbnailPart()})
+    EXPECT_EQ(0u, part->size);
   // A part with a size and an etag but no file path is refused.
   PropVal& second = (*(*tree->children)[1].children)[1];
   // The same tree is sent again with page 2's text part left incomplete. Page 1 is still good, so
@@ -402,11 +422,13 @@
     for (int i = 0; i < responses; ++i) {
       PropVal row(kIdRow, kKindNone);
       PropVal& stats = row.AddChild(PropVal(kIdDocStats, kKindElement));
-      stats.AddChild(I8(kIdPageCount, 3));
-      stats.AddChild(I8(kIdImgCount, 3));
-      stats.AddChild(I8(kIdTxtCount, 3));
-      if (withLocations) stats.AddChild(I8(kIdLocCount, 0));
-      stats.AddChild(I8(kIdHvtCount, 1));
+      // Five different counts, none of them 0, so a getter answering with another count, or with
+      // one that was never stored, is noticed.
+      stats.AddChild(I8(kIdPageCount, 9));
+      stats.AddChild(I8(kIdImgCount, 7));
+      stats.AddChild(I8(kIdTxtCount, 5));
+      if (withLocations) stats.AddChild(I8(kIdLocCount, 4));
+      stats.AddChild(I8(kIdHvtCount, 2));
       tree->AddChild(row);
     }
     return tree;
@@ -418,13 +440,24 @@
   EXPECT_EQ(L"/Doc", Last().target);
   size_t before = session_->RequestCount();
   CComQIPtr<IHVDocumentPageStats> stats(dispatch);
-  LONG pagesCount = 0, images = 0, texts = 0, thumbnails = 0;
-  stats->get_PageCount(&pagesCount);
-  stats->get_ImageCount(&images);
-  stats->get_TextCount(&texts);
-  stats->get_ThumbnailCount(&thumbnails);
-  EXPECT_EQ((std::vector<LONG>{3, 3, 3, 1}), (std::vector<LONG>{pagesCount, images, texts, thumbnails}));
-  // All four getters answer from the values read at creation, so the request count must not move.
+  ASSERT_TRUE(stats);
+  struct Figure {
+    const char* what;
+    HRESULT (IHVDocumentPageStats::*get)(LONG*);
+    LONG expected;
+  } figures[] = {
+      {"pages", &IHVDocumentPageStats::get_PageCount, 9},
+      {"images", &IHVDocumentPageStats::get_ImageCount, 7},
+      {"texts", &IHVDocumentPageStats::get_TextCount, 5},
+      {"locations", &IHVDocumentPageStats::get_LocationCount, 4},
+      {"thumbnails", &IHVDocumentPageStats::get_ThumbnailCount, 2},
+  };
+  for (const Figure& f : figures) {
+    LONG value = -1;
+    EXPECT_EQ(S_OK, (stats.p->*f.get)(&value)) << f.what;
+    EXPECT_EQ(f.expected, value) << f.what;
+  }
+  // All five getters answer from the values read at creation, so the request count must not move.
   EXPECT_EQ(before, session_->RequestCount());
 
   session_->AnswerTree(reply(false, 1));
